The domino chain benchmarks give up waiting when a chain stalls before its front is four fifths along, but then they time it anyway. The result is an ordinary-looking frame time for pieces that are mostly at rest, and only a low `front_at_start` counter hints that it is meaningless. This makes a broken chain look like a speed-up. In all three families, a chain that never gets that far should be reported as a failed run that says how far the front got, with no timing. Chains that do get there should be measured exactly as today.

Each of the three benchmark functions pokes its chain, steps it until the front reaches `count * 8 / 10`, and then hands the chain to `TimeFrames`. The waiting loop has two ways out: the front arrives, or `frames++ < limit` fails. The second exists so that a stalled chain cannot hang the run, as the comment in the plain Bullet version says. The trouble is that nothing after the loop asks which of the two happened.

Take a chain of 100 pieces. The loop waits for a front of 80, and `limit` is (1.5 + 4) * 2 / 0.02, which is 550 frames. Suppose the wave dies at piece 37. The present lines step 550 times, record `front_at_start` as 37, and then time `TIMED_FRAMES` frames of a chain in which little or nothing moves any more. Those frames are cheap, so the run reports a very good frame time. A healthy chain leaves the same loop with a front of at least 80 and gets real numbers, and the two reports have the same form.

That is the wrong way for a benchmark to fail. A change to friction, push force or the settling rules that breaks the chain shows up as an improvement, and the comparison between families becomes worthless if only one of them stalls. The counter does hold the evidence, but a reader has to know that 37 is too small for a chain of 100, and a script that compares only times will probably miss it.

The library already has the right notion for this: `SkipWithError` on the state marks the run as failed and keeps the timed loop from being entered. I prefer it to aborting the process, because one stalled chain says nothing about the other sizes and families, which should still run. I also prefer it to one more counter such as a stalled flag, since the misleading time would then still be printed beside it.

The wait and the decision are the same in all three functions, and the copies differ only in how they find the front. The plain Bullet chain walks all its pieces through `Front`, while the other two use `FrontTracker` to avoid that walk on every frame. So I put the wait, the check, the timing and the two front counters into one template, `TimeLastFifth`, which takes the front lookup as a callable. With the check and the call to `TimeFrames` in the same function, no family can time a chain without first knowing that it arrived. Three separate checks after three separate loops would also work, but that is the kind of repetition in which one copy gets forgotten.

The number of steps must not change for healthy chains, because the state of the chain at the first timed frame depends on it. The old loop looks at the front before each step and takes at most `limit` steps. The new one reads the front once, then steps and reads again while the front is short and fewer than `limit` steps have been taken. Both stop at the same step, and in both the last reading comes after the last step, so a chain that arrives on the very last allowed frame still counts as arrived.

The plain Bullet version computes its limit from `recipe.fixedStep`, while the other two write 0.02. The recipe's default step is 0.02 as well, and the benchmark uses a default recipe, so the shared formula with 0.02 allows the same wait: 550 frames for 100 pieces and 4150 for 1000. I see no reason to pass the step length as a parameter.

For the stalled example the new lines end with an error saying that the front is at piece 37 of 100 after 550 frames and that timing starts at 80. I put the numbers in the message itself because the library probably does not print user counters for a failed run. The message is built with `std::to_string`, so `<string>` is now included directly. I pass it as a C string, which suits both older and newer signatures of `SkipWithError`; the library should copy the text, which is worth confirming against the version in use.

Two functions set one more counter after the timing, `settled_at_end` and `asleep_at_end`. They stay where they are, since they belong to one family each. After a stall they are still computed, which is harmless: the chain object is intact and the calls only count pieces.

A check of this change should cover both outcomes. With the normal settings, each family should report `front_at_start` at or above four fifths of the count, as it does now. With a push too weak to topple the first piece, the run should come out as an error naming a front of 0, carry no frame time, and leave the remaining benchmarks to run. The description at the top of the file also needs to say that such a chain is reported and not timed, because it currently promises that every iteration falls in the last fifth.

@@ -1,5 +1,6 @@
 // Domino chain benchmarks: one iteration is one 0.02 s frame while the front of a toppling chain runs through
-// its last fifth. Three families side by side:
+// its last fifth; a chain whose front never gets there is reported as an error and not timed. Three families side
+// by side:
 // - BareBulletChain: plain Bullet with default stepping, every piece dynamic for ever (kept for continuity).
 // - BareBulletSettledChain: the fair peer, a hand-written Bullet loop with the game's bodies (scaffolds included),
 //   substeps and the two policies (standing pieces ignore each other until touched; toppled pieces at rest turn
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/DominoChainLayout.h"
@@ -70,6 +72,31 @@
     int _front = 0;
 };
 
+// Steps a poked chain until its front is four fifths along, then times the frames that follow. A chain still short of
+// that after twice the time a complete chain needs has stalled: its frames would mostly time pieces at rest, so the
+// run is reported as an error instead. frontOf() gives the chain's front after each step.
+template <typename Chain, typename FrontOf>
+void TimeLastFifth(benchmark::State& state, Chain& chain, int count, FrontOf&& frontOf) {
+    const int target = count * 8 / 10;
+    // The limit also keeps a stalled chain from hanging the run.
+    const int limit = static_cast<int>((1.5 + 0.04 * count) * 2 / 0.02);
+    int front = frontOf();
+    for (int frames = 0; front < target && frames < limit; ++frames) {
+        chain.Step();
+        front = frontOf();
+    }
+    if (front < target) {
+        const std::string message = "chain stalled: front at piece " + std::to_string(front) + " of " +
+                                    std::to_string(count) + " after " + std::to_string(limit) +
+                                    " frames, timing starts at " + std::to_string(target);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["front_at_start"] = chain.Front();
+    TimeFrames(state, TIMED_FRAMES, [&chain] { chain.Step(); });
+    state.counters["front_at_end"] = chain.Front();
+}
+
 class BareBulletChain {
 public:
     BareBulletChain(int count, const bench::DominoRecipe& r)
@@ -166,13 +193,7 @@
     BareBulletChain chain(count, recipe);
     chain.Settle();
     chain.Poke();
-    // Give up after twice the time a complete chain needs, so a stalled chain cannot hang the run.
-    const int limit = static_cast<int>((1.5 + 0.04 * count) * 2 / recipe.fixedStep);
-    int frames = 0;
-    while (chain.Front() < count * 8 / 10 && frames++ < limit) chain.Step();
-    state.counters["front_at_start"] = chain.Front();
-    TimeFrames(state, TIMED_FRAMES, [&chain] { chain.Step(); });
-    state.counters["front_at_end"] = chain.Front();
+    TimeLastFifth(state, chain, count, [&chain] { return chain.Front(); });
 }
 
 // The fair peer: the game's pieces, scaffolds, ground, world settings and push from content/, with the game's two
@@ -491,13 +512,8 @@
     BareBulletSettledChain chain(count, shape, app);
     chain.Settle();
     chain.Poke();
-    const int limit = static_cast<int>((1.5 + 0.04 * count) * 2 / 0.02);
-    int frames = 0;
     FrontTracker front(count);
-    while (front.Advance([&](int i) { return chain.Up(i); }) < count * 8 / 10 && frames++ < limit) chain.Step();
-    state.counters["front_at_start"] = chain.Front();
-    TimeFrames(state, TIMED_FRAMES, [&chain] { chain.Step(); });
-    state.counters["front_at_end"] = chain.Front();
+    TimeLastFifth(state, chain, count, [&] { return front.Advance([&](int i) { return chain.Up(i); }); });
     state.counters["settled_at_end"] = chain.Settled();
 }
 
@@ -592,13 +608,8 @@
     DominoChain chain(count);
     chain.Lay();
     chain.Poke();
-    const int limit = static_cast<int>((1.5 + 0.04 * count) * 2 / 0.02);
-    int frames = 0;
     FrontTracker front(count);
-    while (front.Advance([&](int i) { return chain.Up(i); }) < count * 8 / 10 && frames++ < limit) chain.Step();
-    state.counters["front_at_start"] = chain.Front();
-    TimeFrames(state, TIMED_FRAMES, [&chain] { chain.Step(); });
-    state.counters["front_at_end"] = chain.Front();
+    TimeLastFifth(state, chain, count, [&] { return front.Advance([&](int i) { return chain.Up(i); }); });
     // Every piece still counts as asleep once it has settled; the rest are the moving front.
     state.counters["asleep_at_end"] = chain.Asleep();
 }
